The full-disk test of the mask programs claims that a failed second run leaves the first run's files as they were, but it cannot really tell. Both runs use the same command line and inputs, so an output that the failing run has already replaced holds the same content as before, and the comparison finds no change. The test should notice any replaced output of the three programs. It should also require every expected output, including all six projections, on the small disk after the first run, and report an earlier file that could not be written.

The full-disk test runs a program once, fills the small disk, takes a snapshot and runs the same command line again. It then expects exit code 1, an "Error: " on standard error and no difference between the snapshots. The last expectation is the important one, because a program that fails halfway must not have touched its earlier outputs. The snapshot compares contents, though, and the second run reads the same inputs with the same options. Whatever it manages to write is therefore probably byte for byte what was already there.

Take the xray row with a program that moves a new x_1.nrrd onto its target and then fails on x_2.nrrd. The exit code is 1 and the message is there. The old and the new x_1.nrrd hold the same sums, so Changes returns an empty string and the test passes, although the promise of all six files or none is broken. If x_1.nrrd holds the text "earlier output out/disk/x_1.nrrd" before the second run, the same faulty program turns that text into an image. Changes then returns "*out/disk/x_1.nrrd ", and the test fails as it should.

The obvious alternative is to give the second run a different in/ct.nrrd. That does not work for every output. The xray row passes the same file as image and as mask, and a voxel whose mask value is not 0 is replaced by the zero value, which is 0 by default. As long as the values lie between 0 and 255, which the mask's conversion to unsigned char keeps, a voxel whose mask value is 0 has the CT value 0 itself. The masked projections therefore come out the same for any voxel values from 0 to 255 in that file, and three of the six outputs would stay blind spots. For the brain and skull masks I would also have to know how the programs react to other values. A text in place of the output differs from any image and needs no such knowledge.

Comparing modification times is another possibility, but it depends on the clock's resolution and would need a second kind of snapshot. The fixture of the error table already uses texts that contain their own file name, so I prefer to share that writing code between both tests. The projection names are built from ProjectionSuffixes in the same way for both, with only the prefix differing.

To replace the outputs, the disk test has to know their names, so each DiskCase lists them. This also lets me sharpen the check after the first run. At present fs::is_empty only asks for something in out/disk, so a single projection out of six would satisfy it. Requiring each listed output to be a regular file implies that the folder is not empty, so the old assertion is covered by the new one. The paths follow directly from the arguments: the brain and skull programs get the full file name, and the xray program gets a prefix to which the suffixes are added.

The order of the steps matters. The texts have to be written after the first run has proved that the outputs exist, and before FillDisk, because any space they freed afterwards would be open to the second run. Opening an output for writing truncates it first, so each short text fits into space that its image gives back. The filler then takes all remaining space, including what the smaller files have freed, so the second run still meets a full disk.

A text that fails to reach the disk would quietly weaken the comparison again. The shared writer therefore closes the stream and expects it to be good, naming the path otherwise. The error table gains the same protection for its earlier outputs, whose contents stay as they are now.

The programs should pass unchanged. They only have to leave an existing regular file alone when they fail, and they have no reason to read an earlier output, though I infer that rather than know it. The descriptions of the disk test need adjusting too, since the files that must survive are now the texts and the test writes more than its single input.

@@ -41,6 +41,26 @@
   Arguments BrainWith(const std::string &image, const std::string &second, const std::string &mask, const std::string &output = "out/brain.nrrd")
   {
     return {"-i", image, "-i2", second, "-m", mask, "-o", output};
+  }
+
+  // The six projections behind an output prefix. Taking the suffixes from the program's own header
+  // keeps these at the names the program uses.
+  std::vector<std::string> ProjectionNames(const std::string &prefix)
+  {
+    std::vector<std::string> names;
+    for (const char *suffix : vexo::xray::ProjectionSuffixes)
+      names.push_back(prefix + suffix);
+    return names;
+  }
+
+  // Writes a text where a program puts an output. Each file holds its own name, so no two contents
+  // are alike and an exchange of two files would show as well.
+  void WriteEarlierOutput(const fs::path &path, const std::string &name)
+  {
+    std::ofstream file(path);
+    file << "earlier output " << name << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   // Built on the first call and then shared by the instantiation, the test names and the test
@@ -142,14 +162,10 @@
       std::ofstream(Path("in/points.mps")) << "<pointset version=\"1\"/>";
       // Earlier outputs of every program at the names the cases write.
       std::vector<std::string> names = {"out/brain.nrrd", "out/skull.nrrd"};
-      // Taking the suffixes from the program's own header keeps these files at the names the
-      // projections would use.
-      for (const char *suffix : vexo::xray::ProjectionSuffixes)
-        names.push_back(std::string("out/x_") + suffix);
-      // Each file holds its own name, so no two contents are alike and an exchange of two files
-      // would show as well.
+      for (const std::string &name : ProjectionNames("out/x_"))
+        names.push_back(name);
       for (const std::string &name : names)
-        std::ofstream(Path(name)) << "earlier output " << name << "\n";
+        WriteEarlierOutput(Path(name), name);
     }
   };
 
@@ -169,8 +185,8 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
 
-  /** Each program writes into a small file system, which is then filled: the second run fails and
-   *  leaves the first run's files as they were. */
+  /** Each program writes into a small file system. Texts then replace its outputs and the disk is
+   *  filled: the second run fails and leaves those texts as they were. */
   class MaskProgramFullDisk : public SmallToolTest, public ::testing::WithParamInterface<std::size_t>
   {
   };
@@ -182,16 +198,17 @@
     const char *name;
     const char *program;
     Arguments arguments;
-  };
-
-  // in/ct.nrrd serves as every input, masks included. The test then has to write a single file,
-  // and the size checks pass by themselves.
+    std::vector<std::string> outputs; // every file that a successful run writes
+  };
+
+  // in/ct.nrrd serves as every input, masks included. The test then has to write a single input
+  // file, and the size checks pass by themselves.
   const std::vector<DiskCase> &DiskCases()
   {
     static const std::vector<DiskCase> cases = {
-      {"xray", XRay, {"-i", "in/ct.nrrd", "-m", "in/ct.nrrd", "-o", "out/disk/x_"}},
-      {"brain", BrainMask, BrainWith("in/ct.nrrd", "in/ct.nrrd", "in/ct.nrrd", "out/disk/brain.nrrd")},
-      {"skull", SkullMask, {"-i", "in/ct.nrrd", "-m", "out/disk/skull.nrrd"}},
+      {"xray", XRay, {"-i", "in/ct.nrrd", "-m", "in/ct.nrrd", "-o", "out/disk/x_"}, ProjectionNames("out/disk/x_")},
+      {"brain", BrainMask, BrainWith("in/ct.nrrd", "in/ct.nrrd", "in/ct.nrrd", "out/disk/brain.nrrd"), {"out/disk/brain.nrrd"}},
+      {"skull", SkullMask, {"-i", "in/ct.nrrd", "-m", "out/disk/skull.nrrd"}, {"out/disk/skull.nrrd"}},
     };
     return cases;
   }
@@ -214,9 +231,14 @@
     // The first run has to succeed, or the failure of the second would say nothing about the full
     // disk.
     ASSERT_EQ(0, earlier.exitCode) << earlier.err;
-    // Makes sure that the program wrote to the small disk. With outputs elsewhere, filling it
-    // would have no effect on the second run.
-    ASSERT_FALSE(fs::is_empty(Path("out/disk")));
+    // Makes sure that the program wrote every output to the small disk. With outputs elsewhere,
+    // filling it would have no effect on the second run. A text then replaces each output: the
+    // second run computes the same images, so a replaced image would look unchanged.
+    for (const std::string &output : c.outputs)
+    {
+      ASSERT_TRUE(fs::is_regular_file(Path(output))) << output;
+      WriteEarlierOutput(Path(output), output);
+    }
 
     // Comes after the first run, which needs the room, and before the snapshot, so that the filler
     // itself does not count as a change.
